The check that tells whether a shader reads a texture which the bound depth-stencil view may write considers only whether depth is read-only. A shader that reads stencil through an X24S8 or X32TS8X24 view therefore passes when depth is read-only but stencil is still written, and is reported as a conflict when stencil is read-only and only depth is written.

Please make the check treat depth and stencil separately, including when the shader view takes such a format from its texture. Shader views in other formats must get the same answers as today.

The question behind checkWritableDepthOverlap() is whether a draw reads something that its depth-stencil view may write at the same time. Today it answers false in three cases: the two views have different resources, the depth-stencil view carries READ_ONLY_DEPTH, or the resource is not a texture. Otherwise it passes both ranges to checkTextureOverlap(), which compares mip levels and elements. The draw code calls this check when a depth-stencil view is bound, so a wrong answer affects draws directly.

The cause of the problem is that READ_ONLY_DEPTH ends the test before anyone asks what the shader reads. A depth-stencil texture holds two kinds of data in the same level and element: depth and stencil. DSVReadOnlyFlags already has a separate bit for each, READ_ONLY_DEPTH with value 1 and READ_ONLY_STENCIL with value 2, but the present condition looks at the first one only. The format of the shader-resource view plays no part either.

Take a D24S8 texture with one level and one array element. The shader-resource view names X24S8 and covers level 0, element 0, with counts of 1. The depth-stencil view covers the same level and element and carries READ_ONLY_DEPTH. Under the present lines, containsAllFlags(1, 1) is true, so the function returns false. The depth-stencil view can still write stencil, though, and stencil is what the shader reads. This is a real conflict that goes unnoticed.

Now give the depth-stencil view READ_ONLY_STENCIL instead. The present test computes 2 & 1, which is 0 and not the mask 1, so the function goes on to the range comparison and returns true. The shader reads stencil, which this view promises not to write, so the reported conflict is false. A renderer that writes depth while it samples a finished stencil mask would be told that its setup is wrong.

I want to express both sides as a set of planes and intersect the sets. DEPTH_PLANE is 1 and STENCIL_PLANE is 2. getReadPlanes() says what the shader-resource view reads, and getWrittenPlanes() says what the depth-stencil view may write. If the sets have no common bit, the answer is false whatever the ranges are. If they do, the level and element comparison decides, with the same arguments as now.

For the first example the read set is 2. The written set is also 2, because depth is read-only and stencil is not. The intersection is not empty, the ranges coincide, and the result becomes true. For the second example the read set is still 2, but the written set is 1, so the result becomes false. With NONE the written set is 3 and the stencil read conflicts, as it does today. With both read-only flags the written set is 0 and nothing can conflict.

The read side depends on recognising a stencil view by its format. X24S8 and X32TS8X24 mark the depth bits as unused and keep eight stencil bits, so these two select the stencil plane. Every other format counts as a depth read. That covers D24X8, but also a combined format such as D24S8 and a colour format such as R32F over a depth texture. For all of those the read set is 1, and the intersection with the written set is empty exactly when READ_ONLY_DEPTH is set, which is the present condition.

I considered treating a combined format as a read of both planes. It looks more cautious, but a view that names D24S8 on a texture bound with READ_ONLY_DEPTH gets false today, and it would start to get true unless stencil were read-only as well. One shader-resource view most likely yields one plane, and depth is the natural one for a combined format. Keeping those formats on the depth side also keeps the change of results confined to stencil reads.

UNKNOWN needs its own step. Shader-resource views keep the format as given, so getFormat() can return UNKNOWN even when the texture itself has one of the two stencil formats. getReadPlanes() therefore takes the base-level format of the texture in that case. A view with UNKNOWN over a D24S8 texture resolves to D24S8 and stays a depth read, while one over an X24S8 texture becomes a stencil read. I resolve this locally and leave the stored format alone, because changing what getFormat() returns would reach well beyond this check.

That lookup casts the resource to Texture, so the order of the tests matters. The comparison of the two resources and the isTextureKind() test have to come first, and the plane test follows them. Moving the read-only test behind the kind test cannot change a result, since each of these tests only ever leads to the same false.

On the written side I rely on the flags alone and do not look at the format of the depth-stencil view. One could argue that a view in D24X8 writes no stencil even without READ_ONLY_STENCIL. Using the stencil bit count for that would make the answer depend on how the format table describes special formats such as DEPTH_INTZ, which would still have to be checked. If it counted no stencil bits for one of them, a real conflict would be missed. A view that does not promise read-only stencil is treated as one that may write it, which errs on the side of reporting.

I also do not want to put planes into checkTextureOverlap(). It receives only a texture, levels and element ranges, and it serves render-target and unordered-access views too, where this distinction has no use. Its signature is public, so extra parameters would affect more code than the problem justifies. A remark there that a common sub-resource does not settle which plane is touched is enough. checkWritableDepthOverlap() keeps its name and parameters, although its answer now covers stencil as well.

Several comments have to follow. The one on the DepthStencilView constructor says that the flags let a shader read a depth surface bound without depth writes, which is now only half of the rule. The one on checkWritableDepthOverlap() says that READ_ONLY_DEPTH always gives false, which stops being true for stencil reads. The description at the declaration also speaks of read-only depth alone, so its wording should be brought in line separately.

A test should pin down the full table: a depth read and a stencil read, each against NONE, READ_ONLY_DEPTH, READ_ONLY_STENCIL and both flags together, on coinciding ranges. The depth row gives true, false, true, false, and the stencil row gives true, true, false, false. Both stencil formats deserve a case, and so does UNKNOWN over a D24S8 texture and over an X24S8 texture. One more case should use a stencil read with writable stencil on a different mip level and expect false, to show that a common plane alone is not a conflict.

@@ -5,7 +5,8 @@
  * and bind flag against that resource. The overlap functions at the end read the stored ranges
  * back through the getters, so they rely on those checks and have to settle the resource's kind
  * before calling a getter made for one kind. A range is a start and a count, and its end is
- * excluded.
+ * excluded. The depth and the stencil values of one texture count as separate memory: a shader that
+ * reads one of them does not clash with a depth-stencil view that writes only the other.
  */
 #include "ari/resource_view.hpp"
 
@@ -30,6 +31,50 @@
     return resource->getNumSets();
 }
 
+// The two planes of a depth-stencil texture, as bits of a set. Both lie in the same mip levels and
+// array elements, so a range of those does not tell which plane a view touches.
+constexpr uint32_t DEPTH_PLANE = 1;
+constexpr uint32_t STENCIL_PLANE = 2;
+
+// True for the formats that leave the depth bits unused and hand the stencil value to the shader.
+bool isStencilPlaneFormat(ResourceFormat format) {
+    switch (format) {
+    case ResourceFormat::X24S8:
+    case ResourceFormat::X32TS8X24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plane a shader reads through a view of a depth-stencil texture. The resource must be a
+// texture; the caller has to make sure of that, because the cast below does not check it.
+uint32_t getReadPlanes(const ShaderResourceView& srv) {
+    ResourceFormat format = srv.getFormat();
+    if (format == ResourceFormat::UNKNOWN) {
+        // A shader-resource view keeps UNKNOWN as given, so the texture's own format decides.
+        format = static_cast<const Texture&>(*srv.getResource()).getBaseLevelDesc().format_;
+    }
+    // Everything else is a depth read: the depth-only formats, a combined format such as D24S8, and
+    // a colour format such as R32F laid over the depth values.
+    return isStencilPlaneFormat(format) ? STENCIL_PLANE : DEPTH_PLANE;
+}
+
+// The planes a draw may write through a depth-stencil view: those not flagged read-only, so 0 when
+// both flags are set. The view's format is not consulted. A view that does not promise read-only
+// stencil counts as one that may write it.
+uint32_t getWrittenPlanes(const DepthStencilView& dsv) {
+    const DSVReadOnlyFlags readOnlyFlags = dsv.getTextureReadOnlyFlags();
+    uint32_t planes = 0;
+    if (!ZQ::containsAllFlags(readOnlyFlags, DSVReadOnlyFlags::READ_ONLY_DEPTH)) {
+        planes |= DEPTH_PLANE;
+    }
+    if (!ZQ::containsAllFlags(readOnlyFlags, DSVReadOnlyFlags::READ_ONLY_STENCIL)) {
+        planes |= STENCIL_PLANE;
+    }
+    return planes;
+}
+
 // Bytes of one element of a buffer view: the format's, or the structured-view stride for UNKNOWN.
 uint32_t bufferElementSize(const Buffer& buffer, ResourceFormat format) {
     // The division drops any remainder: a 32-bit format gives 4 bytes, but a format with fewer
@@ -63,7 +108,8 @@
 
 // Called by the render-target and depth-stencil constructors, which leaves those views with the
 // texture's base-level format when none was named. The other views skip this step, so their
-// getFormat() can still return UNKNOWN, which for a buffer selects the structured stride.
+// getFormat() can still return UNKNOWN, which for a buffer selects the structured stride. For a
+// shader-resource view of a texture, getReadPlanes() looks up the base-level format on its own.
 void ResourceView::replaceUnknownFormatWithTextureFormat() {
     if (format_ == ResourceFormat::UNKNOWN) {
         format_ = texture().getBaseLevelDesc().format_;
@@ -113,7 +159,8 @@
 
 // Views a run of mip levels over a run of array elements, where each face of a cube texture counts
 // as one element. With 5 levels, starting at level 3 with 2 levels passes (3 + 2 = 5), and with 3
-// levels it fails.
+// levels it fails. On a depth-stencil texture the format also picks the plane that the shader
+// reads: X24S8 and X32TS8X24 give the stencil values, any other format the depth values.
 ShaderResourceView::ShaderResourceView(Texture* texture, ResourceFormat format, uint32_t mostDetailedMipLevel,
                                        uint32_t numMipLevels, uint32_t firstArrayElement, uint32_t numArrayElements,
                                        const char* debugName)
@@ -290,8 +337,8 @@
 }
 
 // Views one mip level and a run of array elements or cube faces. The read-only flags are kept
-// because checkWritableDepthOverlap() uses them to let a shader read a depth surface that is bound
-// without depth writes.
+// because checkWritableDepthOverlap() uses them to let a shader read the plane that is bound
+// without writes: depth under READ_ONLY_DEPTH, stencil under READ_ONLY_STENCIL.
 DepthStencilView::DepthStencilView(Texture* texture, ResourceFormat format, uint32_t mipLevel, uint32_t arrayElement,
                                    uint32_t numArrayElements, DSVReadOnlyFlags readOnlyFlags, const char* debugName)
     : ResourceView(ResourceViewType::DEPTH_STENCIL_VIEW, texture, format, debugName), mipLevel_(mipLevel),
@@ -343,7 +390,8 @@
 
 // The in side is a run of mip levels and the out side a single level. The two overlap only when
 // both the element ranges and the levels meet, so reading level 2 while writing level 3 of the
-// same texture is reported as no overlap.
+// same texture is reported as no overlap. Depth and stencil planes are not told apart here, since
+// both lie in the same levels and elements; checkWritableDepthOverlap() compares them beforehand.
 bool checkTextureOverlap(const Texture& tex, uint32_t minMipLevelIn, uint32_t numMipLevelsIn, uint32_t firstElementIn,
                          uint32_t numResourceElementsIn, uint32_t mipLevelOut, uint32_t firstElementOut,
                          uint32_t numResourceElementsOut) {
@@ -382,15 +430,21 @@
            uint64_t{mipLevelOut} < uint64_t{minMipLevelIn} + numMipLevelsIn;
 }
 
-// Tells whether a shader would read texture memory that the depth view may write. A view flagged
-// READ_ONLY_DEPTH gives false even when both views cover the same level and elements.
+// Tells whether a shader would read texture memory that the depth-stencil view may write, be it
+// depth or stencil. For views that cover the same level and elements:
+//   a depth read overlaps unless the depth-stencil view is flagged READ_ONLY_DEPTH;
+//   a stencil read overlaps unless the depth-stencil view is flagged READ_ONLY_STENCIL.
+// The flag of the plane that the shader does not read has no influence on the result.
 bool checkWritableDepthOverlap(const ShaderResourceView& srv, const DepthStencilView& dsv) {
     ZQ_GUARD;
-    // The kind test has to come before the cast and the texture getters below, which assert a
-    // texture resource.
-    if (srv.getResource() != dsv.getResource() ||
-        ZQ::containsAllFlags(dsv.getTextureReadOnlyFlags(), DSVReadOnlyFlags::READ_ONLY_DEPTH) ||
-        !isTextureKind(srv.getResource()->getResourceType())) {
+    // The kind test has to come before getReadPlanes(), the cast and the texture getters below,
+    // which all need a texture resource.
+    if (srv.getResource() != dsv.getResource() || !isTextureKind(srv.getResource()->getResourceType())) {
+        return false;
+    }
+    // Without a common plane the ranges do not matter: sampling stencil while only depth is
+    // written is safe even on the very same level and element.
+    if (!ZQ::containsAnyFlags(getReadPlanes(srv), getWrittenPlanes(dsv))) {
         return false;
     }
     return checkTextureOverlap(static_cast<const Texture&>(*srv.getResource()), srv.getTextureMostDetailedMipLevel(),
